The voice tuning tests only ever meet a voice client that is already running when the display program starts, and the test that ends the client stops there. In real use the client may be started after the display, closed and opened again, or killed without the chance to remove its window registration.

Extend the tests to these situations. The status panel must show what is there, tuning must reach the client that runs now, and a client that has ended must receive nothing more. Existing checks must stay as strict as they are.

The limitation sits in the constructor of `VoiceTuning`. It writes the program folder, starts the fake client, waits for its "ready" line and only then builds `KestravProgram`. A test that uses this fixture therefore always has a registered client window before the frequencies window is made, and it has no way to ask for the opposite order.

The second half of the gap is at the end of `TheStatusPanelFollowsTheClient`. That test closes the client's window, refreshes, sees pictures 4 and 2 with two empty boxes, checks that a further double-click leaves the log alone, and finishes. It proves that the display notices a client going away, but it says nothing about whether the display finds the next one.

This matters because a restarted client is not the same window. `WindowDirectory.h` says that a registration is named from the owner's process id and a number, so a new process gets a new name and a new socket. If the display kept an old `WindowHandle`, or remembered that there was no window, it would pass the present checks and still fail a user who restarts the voice client. I expect the program to look the window up afresh each time, since the panel already follows a client that closes, so these cases should pass as the program stands.

The smallest useful step is to separate starting the client from building the fixture. `StartClient` takes over the start, the wait and the "ready" check with the same expectations as before. The constructor calls it by default, so `VoiceTuning t;` and the uses that pass a layout keep their order: the folder first, then the client, then the program. A second constructor parameter, `ClientStart`, lets a test choose `Later`.

I prefer an enum to a bool here because `VoiceTuning t({}, ClientStart::Later)` can be understood where it is used. Turning the arguments into a `std::optional<QStringList>` is another possibility, but a braced list of two strings does not convert to that cleanly, and the uses with a layout would have to change for no gain. A second fixture type would duplicate the program folder set-up.

I reuse the one `QProcess` for the later client. Once `waitForFinished` has returned, the process object is in its not-running state and can be started again, and starting it clears whatever the previous process left in the read buffer. The "ready" line that `StartClient` reads therefore belongs to the new process. The destructor already copes with a client that has ended, because the existing status test leaves it in that state.

The log needs some care. I do not know whether the fake client truncates or appends to an existing log file, and the tests should not depend on it. `log` is an ordinary member, so a test points it at `voice-again.log` before it starts the second client. This also gives a stronger check: the first client's file can be compared after the second client has been tuned, and it must still end with "close".

The panel is read as a whole in these cases, so I collect the two picture numbers and the two box texts in `Panel()`, which returns four strings. A fresh client gives "3", "1", "251.000", "124.500", and no client gives "4", "2" and two empty strings. The two existing places that compare exactly these four values one after another can use the same comparison. It is just as strict, and a failure prints all four values together at the line of the check.

Ending the client becomes `EndClient`, because two tests now need it. It uses the same directory call and the same wait as the present lines. The fatal assertions move into a member function, where they would no longer stop the calling test by themselves, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A client that refuses to close thus still ends the test at that point, as it does today.

Take the late client as the first example. Under the present constructor the panel's running picture cannot start as anything but 3, because the client is up first. With `ClientStart::Later` the panel begins as "4", "2", "", "", and a double-click on "FU5" leaves it so. After `StartClient`, the same double-click gives the log "settext 5 243000", "click 7 Change FRQ", and the panel settles on "3", "1", "243000", "124.500". I leave out a press of the refresh button here on purpose, because a double-click is expected to read the status before it decides whether to tune.

The second example is the client that comes back. The first client takes "FU5" and is closed, and a refresh shows the panel without a client. The next client starts with its own boxes, so a refresh must show "251.000" again and not the "243000" that the first one had taken. A double-click on "FV1" then gives "settext 9 118025", "click 10 Change FRQ" in the new log, while the old log holds its two tuning lines and "close".

A killed client is a different case from a closed one, because it gets no chance to remove its registration. The directory's documentation says that registrations of a process that no longer runs are ignored and removed by whoever finds them. The test kills the client, waits until the process has been reaped, and expects the panel without a client and an empty log after a double-click. It then starts another client with the same title and expects the tuning to arrive there, so a stale registration must not hide the live one.

Timing needs attention in one respect. The box texts change only after the client has handled the message, so a direct comparison after a tuning would be a race. `AwaitPanel` waits up to `HangMs()` for the expected four values and prints the actual ones if they never come. Where a refresh has just been pressed and nothing was sent, the tests compare `Panel()` directly, as the present checks do with the single values.

I deliberately leave the context menu's state without any client out of this. The tests I am building on establish the menu for a client that is there, and I would be guessing at the display's behaviour for the other case. The late-client test does use "Tune UHF" once the client is connected, which pins down that the menu command reaches a client that was absent when the window was made.

@@ -1,7 +1,7 @@
 // Tuning the voice client from the frequencies window, in the display program composed as main() composes
 // it, under a real X server, against the fake voice client running as a separate process: double-clicks on
 // the trees, the context menu's "Tune UHF" / "Tune VHF", the status panel following the client, the
-// client's odd layouts and a client that stops answering.
+// client's odd layouts, a client that stops answering, and clients that start late, come back or are killed.
 #include "display/radio/FrequencyTrees.h"
 #include "display/radio/ui/FreqFrm.h"
 #include "display/shell/ui/KestravApp.h"
@@ -36,6 +36,14 @@
 // 10 its "Change FRQ".
 const std::vector<std::string> TuneRadio1To243000{"settext 5 243000", "click 7 Change FRQ"};
 
+// The status panel as VoiceTuning::Panel gives it: for a client just started (running, connected, its own
+// frequencies) and for none (not running, not connected, empty boxes).
+const std::vector<std::string> PanelOfNewClient{"3", "1", "251.000", "124.500"};
+const std::vector<std::string> PanelWithoutClient{"4", "2", "", ""};
+
+// Whether the fixture starts the voice client before the program or leaves that to the test.
+enum class ClientStart { BeforeProgram, Later };
+
 struct VoiceTuning {
     TempHome home;
     ProgramFakes fakes;
@@ -43,18 +51,17 @@
     QProcess client;
     std::unique_ptr<KestravProgram> program;
 
-    // Starts the voice client with extra arguments (none: the full panel, connected), then the program.
-    explicit VoiceTuning(const QStringList& clientArguments = {})
+    // Starts the voice client with extra arguments (none: the full panel, connected), then the program; with
+    // ClientStart::Later the program alone.
+    explicit VoiceTuning(const QStringList& clientArguments = {}, ClientStart start = ClientStart::BeforeProgram)
     {
         DisplaySettings settings = SampleProgramSettings();
         settings.Settings.FreqFormState = {600, 200, false, false, 255};
         WriteProgramFolder(home, settings, "0");
         home.WriteFile("Theaters/Korea_Frequencies.dat", SampleFrequencies().Text());
-        // The client finds the runtime folder that the home set in the environment, as the program does.
-        client.start(FAKE_VOICECLIENT, QStringList{"--log", QString::fromStdString(log.string())} + clientArguments);
-        EXPECT_TRUE(client.waitForStarted(HangMs()));
-        EXPECT_TRUE(client.waitForReadyRead(HangMs())) << client.readAllStandardError().toStdString();
-        EXPECT_EQ(client.readLine().trimmed(), "ready");
+        if (start == ClientStart::BeforeProgram) {
+            StartClient(clientArguments);
+        }
         program = std::make_unique<KestravProgram>(fakes.Environment(home.Path()));
         EXPECT_EQ(program->Start(), 0);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Frame(), HangMs()));
@@ -94,6 +101,18 @@
     }
     int Running() { return Picture(Window().Image_IVCRunning); }
     int Connected() { return Picture(Window().Image_IVCConnected); }
+    // The whole status panel: the numbers of its two pictures, then the texts of radio 1 and radio 2.
+    std::vector<std::string> Panel()
+    {
+        return {std::to_string(Running()), std::to_string(Connected()), Window().txtIVC_UHF->text().toStdString(),
+                Window().txtIVC_VHF->text().toStdString()};
+    }
+    // Waits until the panel shows expected: after a tuning it follows once the client took the text.
+    void AwaitPanel(const std::vector<std::string>& expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Panel() == expected; }, HangMs()))
+            << testing::PrintToString(Panel());
+    }
 
     QPoint NodeAt(int tree, const std::string& key)
     {
@@ -133,6 +152,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return FileLines(log).size() >= count; }, HangMs())) << count;
         return FileLines(log);
     }
+    // Starts a voice client that logs to log, and waits until it is ready. None may be running.
+    void StartClient(const QStringList& arguments = {})
+    {
+        // The client finds the runtime folder that the home set in the environment, as the program does.
+        client.start(FAKE_VOICECLIENT, QStringList{"--log", QString::fromStdString(log.string())} + arguments);
+        EXPECT_TRUE(client.waitForStarted(HangMs()));
+        EXPECT_TRUE(client.waitForReadyRead(HangMs())) << client.readAllStandardError().toStdString();
+        EXPECT_EQ(client.readLine().trimmed(), "ready");
+    }
+    // Asks the client to end and waits until it has.
+    void EndClient()
+    {
+        FileWindowDirectory directory(home.RuntimeDir());
+        ASSERT_TRUE(directory.Close(directory.FindWindow("IVC Client")));
+        ASSERT_TRUE(client.waitForFinished(HangMs()));
+    }
     // Changes what the client's status box reads.
     void ClientStatus(const char* text)
     {
@@ -149,10 +184,7 @@
     VoiceTuning t;
     FreqFrm& w = t.Window();
     // Read when the window was made.
-    EXPECT_EQ(t.Running(), 3);
-    EXPECT_EQ(t.Connected(), 1);
-    EXPECT_EQ(w.txtIVC_UHF->text(), "251.000");
-    EXPECT_EQ(w.txtIVC_VHF->text(), "124.500");
+    EXPECT_EQ(t.Panel(), PanelOfNewClient);
 
     // A UHF channel goes to radio 1 alone, once; the status panel then shows what the client took.
     t.DoubleClick(ChannelTree, "FU5");
@@ -269,14 +301,9 @@
     EXPECT_EQ(t.LogOf(2), TuneRadio1To243000);
 
     // The client ends: not running, not connected, the boxes empty; a double-click changes nothing.
-    const WindowHandle window = FileWindowDirectory(t.home.RuntimeDir()).FindWindow("IVC Client");
-    ASSERT_TRUE(FileWindowDirectory(t.home.RuntimeDir()).Close(window));
-    ASSERT_TRUE(t.client.waitForFinished(HangMs()));
+    ASSERT_NO_FATAL_FAILURE(t.EndClient());
     QTest::mouseClick(w.cmdRefresh, Qt::LeftButton);
-    EXPECT_EQ(t.Running(), 4);
-    EXPECT_EQ(t.Connected(), 2);
-    EXPECT_EQ(w.txtIVC_UHF->text(), "");
-    EXPECT_EQ(w.txtIVC_VHF->text(), "");
+    EXPECT_EQ(t.Panel(), PanelWithoutClient);
     t.DoubleClick(ChannelTree, "FV20");
     EXPECT_EQ(FileLines(t.log), (std::vector<std::string>{"settext 5 243000", "click 7 Change FRQ", "close"}));
 }
@@ -316,6 +343,73 @@
     }
 }
 
+TEST(VoiceTuning, AClientStartedAfterTheDisplayIsTunedAsWell)
+{
+    VoiceTuning t({}, ClientStart::Later);
+    // No client when the window was made, and none for a double-click to tune.
+    EXPECT_EQ(t.Panel(), PanelWithoutClient);
+    t.DoubleClick(ChannelTree, "FU5");
+    EXPECT_EQ(t.Panel(), PanelWithoutClient);
+
+    // The client starts: the next double-click finds it without a press of the refresh button.
+    t.StartClient();
+    t.DoubleClick(ChannelTree, "FU5");
+    EXPECT_EQ(t.LogOf(2), TuneRadio1To243000);
+    t.AwaitPanel({"3", "1", "243000", "124.500"});
+
+    // The context menu reaches it too.
+    QMenu* popup = t.Popup();
+    ASSERT_NE(popup, nullptr);
+    t.RightClick(AirfieldTree, t.NodeAt(AirfieldTree, "UF1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, HangMs()));
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(t.Entry("mnuTuneUHF")).center());
+    EXPECT_EQ(t.LogOf(4), (std::vector<std::string>{"settext 5 243000", "click 7 Change FRQ", "settext 5 308800",
+                                                    "click 7 Change FRQ"}));
+    t.AwaitPanel({"3", "1", "308800", "124.500"});
+}
+
+TEST(VoiceTuning, AClientThatEndsAndComesBackIsTunedAgain)
+{
+    VoiceTuning t;
+    FreqFrm& w = t.Window();
+    t.DoubleClick(ChannelTree, "FU5");
+    EXPECT_EQ(t.LogOf(2), TuneRadio1To243000);
+    ASSERT_NO_FATAL_FAILURE(t.EndClient());
+    QTest::mouseClick(w.cmdRefresh, Qt::LeftButton);
+    EXPECT_EQ(t.Panel(), PanelWithoutClient);
+
+    // The next client is another process with a window of its own: the panel shows its frequencies, not
+    // what the first one had been tuned to.
+    const std::filesystem::path firstLog = t.log;
+    t.log = t.home.Path() / "voice-again.log";
+    t.StartClient();
+    QTest::mouseClick(w.cmdRefresh, Qt::LeftButton);
+    EXPECT_EQ(t.Panel(), PanelOfNewClient);
+    t.DoubleClick(ChannelTree, "FV1");
+    EXPECT_EQ(t.LogOf(2), (std::vector<std::string>{"settext 9 118025", "click 10 Change FRQ"}));
+    t.AwaitPanel({"3", "1", "251.000", "118025"});
+    EXPECT_EQ(FileLines(firstLog), (std::vector<std::string>{"settext 5 243000", "click 7 Change FRQ", "close"}));
+}
+
+TEST(VoiceTuning, AKilledClientIsGoneAndDoesNotHideTheNext)
+{
+    VoiceTuning t;
+    // Killed, the client cannot take its registration back; the display must not take it for a window.
+    t.client.kill();
+    ASSERT_TRUE(t.client.waitForFinished(HangMs()));
+    QTest::mouseClick(t.Window().cmdRefresh, Qt::LeftButton);
+    EXPECT_EQ(t.Panel(), PanelWithoutClient);
+    t.DoubleClick(ChannelTree, "FU5");
+    EXPECT_TRUE(FileLines(t.log).empty());
+
+    // A new client under the same title is the one that is tuned.
+    t.log = t.home.Path() / "voice-again.log";
+    t.StartClient();
+    t.DoubleClick(ChannelTree, "FU5");
+    EXPECT_EQ(t.LogOf(2), TuneRadio1To243000);
+    t.AwaitPanel({"3", "1", "243000", "124.500"});
+}
+
 TEST(VoiceTuning, AClientThatStopsAnsweringNeverHoldsTheDisplay)
 {
     VoiceTuning t;
